The in-process DPI tests move the options and About windows only to 144 and then to 96 DPI. A layout that rescales what a window already has, instead of its table's figures, also passes that sequence, although the test is named for layout from the tables. Please make the tests cover 120 DPI and moves in both directions among 96, 120 and 144, for layout, fonts, list rows and row icons. They should also pin down that asking a window for its size at another DPI changes nothing by itself. Every present check must stay.

The test WindowsAreLaidOutFromTheirTablesAtEachNewDpi claims that each window is laid out from its table. Its loop runs over 144 and then 96, and compares client area, controls, fonts, row heights and icon sizes at each. I want to know whether that sequence can actually prove the claim, because the alternative implementation is an easy mistake to make: taking the rectangle a control has now and multiplying it by the ratio of the new DPI to the old one.

It cannot. Take a label 13 pixels high at 96 DPI. At(13, 144) is MulDiv(13, 144, 96), which is 19.5 rounded to 20. Scaling the current 20 back to 96 gives 13.33, which rounds to 13, exactly the table's figure. An even length is exact at 144, and an odd one is half a pixel too large there, which becomes a third of a pixel at 96 and rounds away. So, starting from 96, the wrong implementation passes both steps.

With 120 DPI between them the difference appears. The same label is 20 at 144, and rescaling that to 120 gives 16.67, so 17, while the table gives MulDiv(13, 120, 96), which is 16.25 and so 16. A button 89 wide behaves alike: it is 134 at 144, rescaling gives 112 at 120, and the table gives 111. Going up also tells the two apart: 13 becomes 16 at 120, and rescaling 16 to 144 gives 19 instead of 20.

I therefore use one fixed sequence, kMoves, with the values 144, 120, 96, 120, 144, 96. It keeps the present first step to 144 and the final return to 96, goes down and up through 120, and includes the direct jump from 144 to 96. A comment beside it carries the arithmetic for 13, because otherwise someone could shorten the sequence later and lose the point without any test failing.

I considered 192 DPI as the additional value and decided against it. It is a whole multiple of 96, so it adds no rounding of its own, and the options window would have a client area of 1234 by 884 there. The system limits how large a window may become according to the screen, so that could fail on a small test desktop for reasons unrelated to the program. 120 is smaller than 144, which the tests already use, and so it brings no new size limit.

Because 120 and 144 now occur twice, a trace that says only the DPI would not tell which move failed. ForEachMove runs a check for every entry and puts both the move's number and its DPI in the trace. Both the layout test and the icon test go through it, so they follow the same sequence and report failures in the same form.

The second gap is the protocol itself. ChangeDpi sends WM_GETDPISCALEDSIZE and immediately afterwards WM_DPICHANGED, so the tests look at a window only after both messages. A handler that already changed its layout or its stored DPI while answering the question would go unnoticed, since the second message would make the state right. The question is supposed to be only a question, and the window's own documentation puts the relayout at WM_DPICHANGED.

To check that, I need to send the first message on its own, so that part of ChangeDpi becomes AskSizeAt, which returns the size, and ChangeDpi calls it. The message parameters stay as they are, and so does the expectation that the window answers. The suggested rectangle is built from the same answer as before, which means the existing callers get the same behaviour.

The new test brings both windows to 96, asks each one for its size at 144 and at 120, and after each pair of questions expects everything still at 96 and in the same place. For the answer I require only that it is at least as large as the client area at the DPI asked about. For the options window at 120 that is 771 by 553. The exact frame depends on the system, so I do not want to fix its thickness in a test.

This new test needs the same expectations as the layout test, and those currently live in a lambda and a loop body inside the latter. Copying them would give two lists of fonts to maintain. I move them into a small struct, TwoWindows, which owns the App, creates both windows, fills the window list and offers ExpectFonts and ExpectAt. The fonts remain a separate function because the layout test also checks them at the system DPI, before any move.

A gtest fixture would be the other natural home for this. All tests of one suite must then share the fixture class, so the icon test would have to change as well, although it needs only the options window and makes its target window first. A plain struct declared as a local variable also keeps the order in which things are made and destroyed obvious: the row windows exist before the list is filled and outlive the App.

ExpectAt keeps every comparison of the old loop: both Dpi() values, both tables, the fonts, the height of each row, the sizes of the row and tray images and the three tray pictures. I add one check, that the list still has the number of rows it had when it was filled. The list's contract says the rows stay as they are at a change of DPI, and without this check a list that lost rows would show up only indirectly, through the row heights.

The icon test has the same narrow range of DPIs. It makes a red 16 by 16 small icon and a green 32 by 32 large one, and expects green at 144, where the row image is 24 wide. At 120 the image is At(16, 120), which is 20, still larger than the small icon, so the large one should again be the source. That case is closest to the boundary and the likeliest place for a small icon to be stretched. The selection code probably compares sizes, in which case 20 behaves like 24.

Its body now runs through the same moves, expecting red at 96 and green at the other two, and each time also the absence of the other colour. Of the two colours, the old last step at 96 checked only that red was present. The number of images must still equal the first count, so a leftover green image would be a fault worth finding. The checks made before the first move stay as they are, since they establish the starting state that the rest relies on.

@@ -1,7 +1,8 @@
 // The options window and the About window moved to a monitor of another DPI, on the real
 // window code in this process. The system first asks a window for its size at the new DPI
 // (WM_GETDPISCALEDSIZE), then tells it the new DPI with a rectangle of that size
-// (WM_DPICHANGED); the tests send the two messages as the system does.
+// (WM_DPICHANGED); the tests send the two messages as the system does, for a round of moves
+// between three DPIs, and the first message alone, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,35 @@
 
 constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
 
+// The DPIs the windows are moved through, in this order. With 96 and 144 alone, a layout that
+// scaled what the window had before, not the table's figures, would pass: what was rounded at
+// 144 comes back right at 96. From 144 to 120 it does not: a height of 13 is 20 at 144, which
+// would become 17 at 120, where the table gives 16.
+constexpr int kMoves[] = {144, 120, 96, 120, 144, 96};
+
+// Runs check with the DPI of each move; a failure names the move.
+void ForEachMove(const std::function<void(int)>& check) {
+  int number = 0;
+  for (int dpi : kMoves) {
+    SCOPED_TRACE("move " + std::to_string(++number) + ", to " + std::to_string(dpi) + " DPI");
+    check(dpi);
+  }
+}
+
 int At(int px96, int dpi) { return MulDiv(px96, dpi, 96); }
+
+// Asks the window for its size at the DPI, as the system does before it changes the DPI.
+SIZE AskSizeAt(HWND window, int dpi) {
+  SIZE size{};
+  EXPECT_TRUE(SendMessageW(window, kGetDpiScaledSize, MAKEWPARAM(dpi, dpi),
+                           reinterpret_cast<LPARAM>(&size)));
+  return size;
+}
 
 // Tells the window its DPI changed, with the rectangle the system would suggest: the size the
 // window asked for, somewhere else on the screen. Returns that rectangle.
 RECT ChangeDpi(HWND window, int dpi) {
-  SIZE size{};
-  EXPECT_TRUE(SendMessageW(window, kGetDpiScaledSize, MAKEWPARAM(dpi, dpi),
-                           reinterpret_cast<LPARAM>(&size)));
+  const SIZE size = AskSizeAt(window, dpi);
   RECT now{};
   GetWindowRect(window, &now);
   const RECT suggested{now.left + 10, now.top + 20, now.left + 10 + size.cx,
@@ -95,56 +117,94 @@
   HWND hwnd;
 };
 
-TEST(DpiChange, WindowsAreLaidOutFromTheirTablesAtEachNewDpi) {
-  Picture::RegisterClassOnce();
-  const RowWindow rowWindows[] = {RowWindow(L"A row"), RowWindow(L"Another row")};
+// The program's two windows that follow the DPI, and what is expected of them at one.
+struct TwoWindows {
   App app;
   OptionsWindow& options = app.Options();
   AboutWindow& about = app.About();
-  ASSERT_TRUE(options.Create(nullptr, nullptr));
-  ASSERT_TRUE(about.Create(nullptr, nullptr));
-  HWND list = options.Control(kWindowList);
-  options.WindowList().Rebuild();
-  const int rows = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-  ASSERT_GE(rows, 2);  // rows after the first keep their own heights
-  const auto aboutControl = [&](int id) { return GetDlgItem(about.Hwnd(), id); };
-
-  const auto expectFonts = [&](int dpi) {
+  HWND list = nullptr;
+  int rows = 0;  // the window list's, once it is filled
+
+  // Makes both windows and fills the window list.
+  bool Create() {
+    Picture::RegisterClassOnce();
+    if (!options.Create(nullptr, nullptr) || !about.Create(nullptr, nullptr)) return false;
+    options.WindowList().Rebuild();
+    list = options.Control(kWindowList);
+    rows = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    return true;
+  }
+
+  HWND AboutControl(int id) const { return GetDlgItem(about.Hwnd(), id); }
+
+  void ExpectFonts(int dpi) const {
     ExpectFont(options.Control(kHideButton), layout::kOptionsFont, dpi);
     ExpectFont(options.Control(kHideKeyField), layout::kOptionsFont, dpi);
     ExpectFont(list, layout::kOptionsFont, dpi);
     ExpectFont(options.Control(kHideListEdit), layout::kHideListFont, dpi);
-    ExpectFont(aboutControl(kAboutOkButton), layout::kAboutFont, dpi);
-    ExpectFont(aboutControl(kAboutLink), layout::kAboutLinkFont, dpi);
-    ExpectFont(aboutControl(kAboutVersion), layout::kAboutVersionFont, dpi);
-    ExpectFont(aboutControl(kAboutCopyright), layout::kAboutNoticeFont, dpi);
-  };
+    ExpectFont(AboutControl(kAboutOkButton), layout::kAboutFont, dpi);
+    ExpectFont(AboutControl(kAboutLink), layout::kAboutLinkFont, dpi);
+    ExpectFont(AboutControl(kAboutVersion), layout::kAboutVersionFont, dpi);
+    ExpectFont(AboutControl(kAboutCopyright), layout::kAboutNoticeFont, dpi);
+  }
+
+  // Everything in both windows at the DPI, and the windows at these places.
+  void ExpectAt(int dpi, const RECT& optionsPlace, const RECT& aboutPlace) const {
+    EXPECT_EQ(options.Dpi(), dpi);
+    EXPECT_EQ(about.Dpi(), dpi);
+    ExpectLaidOutAt(options.Hwnd(), dpi, optionsPlace, layout::kOptionsClient,
+                    layout::kOptionsControls, [&](int id) { return options.Control(id); });
+    ExpectLaidOutAt(about.Hwnd(), dpi, aboutPlace, layout::kAboutClient, layout::kAboutControls,
+                    [&](int id) { return AboutControl(id); });
+    ExpectFonts(dpi);
+
+    // The list's rows and icons, and the program's pictures drawn in it: 24 x 24 at 144 DPI.
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), rows);
+    for (int i = 0; i < rows; ++i)
+      EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, i, 0), At(layout::kRowHeight, dpi)) << i;
+    EXPECT_EQ(IconSizeOf(options.WindowList().RowImages()).cx, At(16, dpi));
+    EXPECT_EQ(IconSizeOf(options.WindowList().RowImages()).cy, At(16, dpi));
+    EXPECT_EQ(IconSizeOf(options.TrayIcon().Images()).cx, At(16, dpi));
+    EXPECT_EQ(ImageList_GetImageCount(options.TrayIcon().Images()), 3);
+  }
+};
+
+TEST(DpiChange, WindowsAreLaidOutFromTheirTablesAtEachNewDpi) {
+  const RowWindow rowWindows[] = {RowWindow(L"A row"), RowWindow(L"Another row")};
+  TwoWindows windows;
+  ASSERT_TRUE(windows.Create());
+  ASSERT_GE(windows.rows, 2);  // rows after the first keep their own heights
   {
     SCOPED_TRACE("as created, at the system DPI");
-    expectFonts(win::SystemDpi());
-  }
-
-  for (int dpi : {144, 96}) {
-    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
-    const RECT optionsRect = ChangeDpi(options.Hwnd(), dpi);
-    const RECT aboutRect = ChangeDpi(about.Hwnd(), dpi);
-    EXPECT_EQ(options.Dpi(), dpi);
-    EXPECT_EQ(about.Dpi(), dpi);
-
-    ExpectLaidOutAt(options.Hwnd(), dpi, optionsRect, layout::kOptionsClient,
-                    layout::kOptionsControls, [&](int id) { return options.Control(id); });
-    ExpectLaidOutAt(about.Hwnd(), dpi, aboutRect, layout::kAboutClient, layout::kAboutControls,
-                    aboutControl);
-    expectFonts(dpi);
-
-    // The list's rows and icons, and the program's pictures drawn in it: 24 x 24 at 144 DPI.
-    for (int i = 0; i < rows; ++i)
-      EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, i, 0), At(layout::kRowHeight, dpi)) << i;
-    const SIZE icon{At(16, dpi), At(16, dpi)};
-    EXPECT_EQ(IconSizeOf(options.WindowList().RowImages()).cx, icon.cx);
-    EXPECT_EQ(IconSizeOf(options.WindowList().RowImages()).cy, icon.cy);
-    EXPECT_EQ(IconSizeOf(options.TrayIcon().Images()).cx, icon.cx);
-    EXPECT_EQ(ImageList_GetImageCount(options.TrayIcon().Images()), 3);
+    windows.ExpectFonts(win::SystemDpi());
+  }
+
+  ForEachMove([&](int dpi) {
+    const RECT optionsPlace = ChangeDpi(windows.options.Hwnd(), dpi);
+    const RECT aboutPlace = ChangeDpi(windows.about.Hwnd(), dpi);
+    windows.ExpectAt(dpi, optionsPlace, aboutPlace);
+  });
+}
+
+// The system's question for a size is no change yet: the windows answer it with room for their
+// client area at the DPI asked about, and stay as they are until they are told the new DPI.
+TEST(DpiChange, BeingAskedForASizeChangesNothing) {
+  const RowWindow rowWindow(L"A row");
+  TwoWindows windows;
+  ASSERT_TRUE(windows.Create());
+  ASSERT_GE(windows.rows, 1);
+  const RECT optionsPlace = ChangeDpi(windows.options.Hwnd(), 96);
+  const RECT aboutPlace = ChangeDpi(windows.about.Hwnd(), 96);
+
+  for (int asked : {144, 120}) {
+    SCOPED_TRACE("asked for the size at " + std::to_string(asked) + " DPI");
+    const SIZE optionsSize = AskSizeAt(windows.options.Hwnd(), asked);
+    EXPECT_GE(optionsSize.cx, At(layout::kOptionsClient.cx, asked));
+    EXPECT_GE(optionsSize.cy, At(layout::kOptionsClient.cy, asked));
+    const SIZE aboutSize = AskSizeAt(windows.about.Hwnd(), asked);
+    EXPECT_GE(aboutSize.cx, At(layout::kAboutClient.cx, asked));
+    EXPECT_GE(aboutSize.cy, At(layout::kAboutClient.cy, asked));
+    windows.ExpectAt(96, optionsPlace, aboutPlace);
   }
 }
 
@@ -207,8 +267,8 @@
 }
 
 // A window with a red 16 x 16 small icon and a green 32 x 32 large one. At 96 DPI its row shows
-// the small icon; at 144 DPI the rows' icons are made again at 24 x 24, its row's from the large
-// icon scaled down, never from the small one stretched up.
+// the small icon; at 120 and 144 DPI the rows' icons are made again at 20 x 20 and 24 x 24, its
+// row's from the large icon scaled down, never from the small one stretched up.
 TEST(DpiChange, RowIconsAreMadeAgainAtTheNewSizeNeverStretchedUp) {
   constexpr COLORREF kRed = RGB(255, 0, 0);
   constexpr COLORREF kGreen = RGB(0, 255, 0);
@@ -229,16 +289,14 @@
   EXPECT_TRUE(Has(ImageColours(rows), kRed));
   EXPECT_FALSE(Has(ImageColours(rows), kGreen));
 
-  ChangeDpi(options.Hwnd(), 144);
-  EXPECT_EQ(IconSizeOf(rows).cx, 24);
-  EXPECT_EQ(ImageList_GetImageCount(rows), count);  // every row has its image again
-  EXPECT_TRUE(Has(ImageColours(rows), kGreen));
-  EXPECT_FALSE(Has(ImageColours(rows), kRed));
-
-  ChangeDpi(options.Hwnd(), 96);
-  EXPECT_EQ(IconSizeOf(rows).cx, 16);
-  EXPECT_EQ(ImageList_GetImageCount(rows), count);
-  EXPECT_TRUE(Has(ImageColours(rows), kRed));
+  ForEachMove([&](int dpi) {
+    ChangeDpi(options.Hwnd(), dpi);
+    EXPECT_EQ(IconSizeOf(rows).cx, At(16, dpi));
+    EXPECT_EQ(ImageList_GetImageCount(rows), count);  // every row has its image again
+    const std::vector<COLORREF> colours = ImageColours(rows);
+    EXPECT_EQ(Has(colours, kRed), dpi == 96);
+    EXPECT_EQ(Has(colours, kGreen), dpi != 96);
+  });
 }
 
 }  // namespace
